The table crash tests stop a writer only after its writes or at random moments. The moment that completes a write-out, the deletion of the journal, is never hit on purpose, and neither are the flushes. Please stop both the writer and the opener that settles its journal after each flush and each file deletion too, and pin which records must then be there. The settling runs should also pin their result. Runs killed by time should check how the child ended. A failed fork, or a child that ends without a journal, must not hang or mislead the tests.

The main crash test restores the table, forks a child that is killed after its nth write, and raises n until the child runs to its end. For a workload that is one write-out, it expects the set of outcomes to be exactly {0}, because deleting the journal is no write and every kill after a write finds the journal still there. That is sound, but it means that the test never stops the child at the step that turns "before" into "after".

RunChild is the reason. It takes an int and always passes TOSCall::Write to KillAfterOSCall. The platform header offers more kinds: Sync covers PosixFsync and PosixSyncDirectory, and Unlink covers PosixUnlink, and KillAfterOSCall accepts any of them. I therefore need no new hook in the program, only a way for the fixture to say which kind of call to stop at.

I replace the int with a small TKillPoint holding the call kind and the count, where a count of 0 lets the child run. The alternative is a trailing TOSCall parameter on RunChild, but it already has two optional parameters, and the call kind would end up far from the count it belongs to. A single value also lets PointText build the failure messages, so "sync 2" and "unlink 1" read as clearly as "write 7".

The loop that counts n upwards exists twice in the main test, once for the writer and once for the settling opener. With three kinds of call it would be repeated further, so I move it into KillAfterEvery, which takes the call kind, the image to start from and the command. It is a void function with an out parameter, because the fatal assertions of the test framework only work in void functions. The caller checks HasFailure() straight afterwards, since a fatal assertion only leaves the helper.

KillAfterEvery also looks for the journal before CheckTable runs, because CheckTable opens the table and so settles the journal. If the journal is still there, the last write-out is not complete, and the outcome must not be the last expected dump. This holds for a single write-out and for a record-by-record load, and it is the same rule that the spilling test already applies to its kills in the write-out.

Take a workload that deletes one record. Its expected_ holds two dumps, so the last index is 1. Under the present lines, kills come only after writes, the outcomes are {0}, and index 1 is seen only when the child runs to its end. Under the new lines, the child killed right after it deletes the journal must leave index 1, so the set collected for Unlink has to contain 1.

Now take a load of three records without a transaction. expected_ holds four dumps and the last index is 3. Each record is a write-out with a journal of its own, so the kills after deletions must produce 1, 2 and 3. One loop from 1 to the last index states the rule for both shapes of workload. I do not demand an exact set, because the child may delete some other file before its first journal, and an outcome of 0 there would be legitimate.

For flushes I claim less. A workload run with --force-flush must have at least one flush to be stopped at, and the existing Forced() helper tells me which ones those are. For the other workloads I do not fix a number, because whether they flush at all is not something this test should decide. Every flush that does occur still goes through CheckTable and the journal rule. That the journal goes away through PosixUnlink, and that forced flushes go through the Sync wrappers, is an inference from the header's description of the file layer, but a strong one.

The settling half has a weakness of its own. It calls CheckTable after each interrupted opener and throws the outcome away, so an opener that left "after" on one attempt and "before" on another would pass. The starting image is fixed: the writer died after its last write, with the journal there. Undoing that write-out gives the index just below the last one, which is 0 for a single write-out and 2 for three separate records. I now require exactly that outcome from every interrupted opener and from the one that finishes. The finishing opener must also exit with 0, where the present loop just breaks on any exit status.

The settling opener is stopped after writes, flushes and deletions as well. It has to write the old contents back and delete the journal, so I require kill points for Write and Unlink. For Sync I accept zero. The existing totals and the printed summary stay, except that the settling count now includes all three kinds.

The tests that kill by time ignore the child's wait status. If the child fails by itself with a nonzero status, the table may still hold the old records, and CheckTable is satisfied. CheckEnd closes that gap: a child that exited must have exited with 0 and left the last dump, and any other child must have died from SIGKILL. A child that finishes just before its kill is legitimate and lands in the first case. The uninterrupted run that measures the length must now exit with 0 as well.

The wait for the journal in the spilling test can loop forever. If the child ends before the parent sees t.jnl, nothing ever makes the condition false. WaitForJournal also asks waitid whether the child has ended, with WNOHANG so that it does not block and WNOWAIT so that the status is left for the waitpid in RunChild. Because the child has not been reaped, sending it SIGKILL afterwards is harmless. The existing demand for at least one kill in the write-out still catches a run in which no journal was ever seen.

RunChild does not check fork either. On failure it returns -1, the parent goes on, and the timed tests then call kill with -1, which signals every process the user may signal. The status also stays 0, which reads as a clean exit. Throwing std::runtime_error before anything else runs makes the test fail at once, and the shared TChildProcess helper treats a failed fork the same way.

The new cases cost runs rather than complexity. There should be far fewer flushes and deletions than writes, so the additional forks are probably a small share of what the write loop already does. I leave the failing-write test alone, because it is about errors returned to a living process, and what a failed deletion should give is a separate question.

@@ -18,6 +18,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "cli/table_tool.h"
@@ -109,6 +110,28 @@
 // scattered through the files: many separate writes.
 const std::vector<std::string> DeletedRecNos = {"3", "9", "16", "22", "26"};
 
+// Where a child is killed: right after its Nth system call of that kind; 0 lets it run.
+struct TKillPoint {
+  TOSCall Call = TOSCall::Write;
+  int Nth = 0;
+};
+
+std::string PointText(const TKillPoint &point) {
+  const char *call = point.Call == TOSCall::Sync ? "sync" : point.Call == TOSCall::Unlink ? "unlink" : "write";
+  return std::string(call) + " " + std::to_string(point.Nth);
+}
+
+// What killing a child after its 1st, 2nd, ... call of one kind gave.
+struct TKills {
+  int Points = 0;
+  // The expected tables the killed runs left.
+  std::set<int> Outcomes;
+  // The one left by the run that came to its end.
+  int Finished = -1;
+};
+
+bool Killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
 class TableCrash : public ::testing::TestWithParam<TWorkload> {
 protected:
   void SetUp() override {
@@ -138,6 +161,9 @@
   }
 
   std::string Table() const { return dir_.File("t"); }
+  std::string Journal() const { return dir_.File("t.jnl"); }
+  // The expected table of a workload that ran to its end.
+  int Last() const { return static_cast<int>(expected_.size()) - 1; }
   int LoadedCount() const {
     const std::string &input = GetParam().Input;
     return static_cast<int>(std::count(input.begin(), input.end(), '\n'));
@@ -160,13 +186,18 @@
   }
   void Expect(const std::string &dump) { expected_.push_back(dump); }
 
-  // Forks a child that runs the workload (or another command), killed after its nth
-  // write when n > 0; then `during` runs in the parent. The child's wait status.
-  int RunChild(int n, const std::function<void(pid_t)> &during = {}, const std::vector<std::string> &command = {}) const {
+  // Forks a child that runs the workload (or another command), killed at the point when
+  // it has one; then `during` runs in the parent. The child's wait status.
+  int RunChild(const TKillPoint &point, const std::function<void(pid_t)> &during = {},
+               const std::vector<std::string> &command = {}) const {
     const pid_t child = ::fork();
+    if (child < 0) {
+      // Not to go on: a kill of process -1 would reach every process of the user.
+      throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
-      if (n > 0) {
-        KillAfterOSCall(TOSCall::Write, n);
+      if (point.Nth > 0) {
+        KillAfterOSCall(point.Call, point.Nth);
       }
       const TRun run = command.empty() ? RunWorkload() : Tool(command);
       ::_exit(run.Status);
@@ -187,8 +218,61 @@
     EXPECT_NE(found, expected_.end()) << point << ": the table holds neither the records before nor after";
     const TRun verify = Tool({"verify", Table()});
     EXPECT_EQ(verify.Status, 0) << point << ": " << verify.Out << verify.Err;
-    EXPECT_FALSE(std::filesystem::exists(dir_.File("t.jnl"))) << point;
+    EXPECT_FALSE(std::filesystem::exists(Journal())) << point;
     return found == expected_.end() ? -1 : static_cast<int>(found - expected_.begin());
+  }
+
+  // Runs the workload (or another command) from the image again and again, killed after
+  // its 1st, 2nd, ... call of that kind, until it runs to its end; the table is checked
+  // after each run. Stops at the first failure: the caller looks at HasFailure().
+  void KillAfterEvery(TOSCall call, const TTableImage &start, const std::vector<std::string> &command,
+                      TKills &kills) const {
+    for (int n = 1;; ++n) {
+      const TKillPoint point{call, n};
+      start.Restore();
+      const int status = RunChild(point, {}, command);
+      if (WIFEXITED(status)) {
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "no kill at " << PointText(point);
+        kills.Finished = CheckTable("run to its end");
+        return;
+      }
+      ASSERT_TRUE(Killed(status)) << "after " << PointText(point);
+      // Looked for before the check, whose opener settles it.
+      const bool journalLeft = std::filesystem::exists(Journal());
+      const int outcome = CheckTable("killed after " + PointText(point));
+      if (journalLeft) {
+        EXPECT_NE(outcome, Last()) << PointText(point) << ": a write-out with its journal still there was kept";
+      }
+      ++kills.Points;
+      kills.Outcomes.insert(outcome);
+      ASSERT_FALSE(HasFailure());
+    }
+  }
+
+  // After a run killed by the clock: a child that ended before its kill did all its work.
+  void CheckEnd(int status, int outcome, const std::string &point) const {
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << point;
+      EXPECT_EQ(outcome, Last()) << point;
+    } else {
+      EXPECT_TRUE(Killed(status)) << point;
+    }
+  }
+
+  // Whether the child has ended; its status stays to be collected by RunChild.
+  static bool Ended(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
+  }
+  // Waits for the child's journal; false when the child ended without one being seen.
+  bool WaitForJournal(pid_t child) const {
+    while (!std::filesystem::exists(Journal())) {
+      if (Ended(child)) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
   }
 
   TTempDir dir_;
@@ -197,30 +281,19 @@
   std::vector<std::string> expected_;
 };
 
-bool Killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
-
 // The child dies after its 1st, 2nd, ... write, until it runs to its end: every point of
 // its run, journal writes included. Deleting the journal is the moment a write-out is
 // done, and no write follows it: a write-out killed at any of its writes is undone, and
 // one that ran to its end stays. Then the last kill point once more, with the opener that
-// settles the journal killed after each of its own writes in turn.
+// settles the journal killed after each of its own writes, syncs and file deletions in
+// turn: however often it is interrupted, the last write-out ends undone.
 TEST_P(TableCrash, KilledAfterEveryWriteLeavesBeforeOrAfter) {
-  const int last = static_cast<int>(expected_.size()) - 1;
-  int killPoints = 0;
-  std::set<int> outcomes;
-  for (int n = 1;; ++n) {
-    base_->Restore();
-    const int status = RunChild(n);
-    if (WIFEXITED(status)) {
-      ASSERT_EQ(WEXITSTATUS(status), 0);
-      ASSERT_EQ(CheckTable("run to its end"), last);
-      break;
-    }
-    ASSERT_TRUE(Killed(status)) << "after write " << n;
-    ++killPoints;
-    outcomes.insert(CheckTable("killed after write " + std::to_string(n)));
-    ASSERT_FALSE(HasFailure());
-  }
+  TKills writes;
+  KillAfterEvery(TOSCall::Write, *base_, {}, writes);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(writes.Finished, Last());
+  const int killPoints = writes.Points;
+  const std::set<int> &outcomes = writes.Outcomes;
   if (GetParam().RecordByRecord) {
     // Each record's write-out undone or kept: every count of records but the last.
     EXPECT_EQ(outcomes.size(), expected_.size() - 1);
@@ -232,25 +305,53 @@
 
   // The fullest journal: killed after the last write of the table.
   base_->Restore();
-  ASSERT_TRUE(Killed(RunChild(killPoints)));
-  ASSERT_TRUE(std::filesystem::exists(dir_.File("t.jnl")));
+  ASSERT_TRUE(Killed(RunChild(TKillPoint{TOSCall::Write, killPoints})));
+  ASSERT_TRUE(std::filesystem::exists(Journal()));
   const TTableImage crashed(dir_, "t");
+  // The last write-out undone, the ones before it kept.
+  const int settled = Last() - 1;
   int settleKillPoints = 0;
-  for (int m = 1;; ++m) {
-    crashed.Restore();
-    const int status = RunChild(m, {}, {"dump", Table()});
-    if (WIFEXITED(status)) {
-      break;
-    }
-    ASSERT_TRUE(Killed(status)) << "settling, after write " << m;
-    ++settleKillPoints;
-    CheckTable("settling killed after write " + std::to_string(m));
+  for (const TOSCall call : {TOSCall::Write, TOSCall::Sync, TOSCall::Unlink}) {
+    SCOPED_TRACE("settling the journal");
+    TKills settling;
+    KillAfterEvery(call, crashed, {"dump", Table()}, settling);
     ASSERT_FALSE(HasFailure());
+    if (call != TOSCall::Sync) {
+      // It writes the old contents back and deletes the journal.
+      EXPECT_GT(settling.Points, 0);
+    }
+    settling.Outcomes.insert(settling.Finished);
+    EXPECT_EQ(settling.Outcomes, std::set<int>{settled});
+    settleKillPoints += settling.Points;
   }
   std::cout << GetParam().Name << ": " << killPoints << " kill points in the write-out, " << settleKillPoints
             << " while settling its journal; " << outcomes.size() << " distinct outcomes\n";
   RecordProperty("KillPoints", killPoints + settleKillPoints);
   EXPECT_GT(settleKillPoints, 0);
+}
+
+// The child dies after its 1st, 2nd, ... sync, then after its 1st, 2nd, ... file deletion.
+// The journal's deletion completes a write-out: killed right after it, the child leaves
+// the write-out done.
+TEST_P(TableCrash, KilledAfterEverySyncOrUnlinkLeavesBeforeOrAfter) {
+  TKills syncs;
+  KillAfterEvery(TOSCall::Sync, *base_, {}, syncs);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(syncs.Finished, Last());
+  if (Forced()) {
+    EXPECT_GT(syncs.Points, 0);
+  }
+
+  TKills unlinks;
+  KillAfterEvery(TOSCall::Unlink, *base_, {}, unlinks);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(unlinks.Finished, Last());
+  // Each write-out deletes a journal of its own, and is kept from then on.
+  for (int done = 1; done <= Last(); ++done) {
+    EXPECT_EQ(unlinks.Outcomes.count(done), 1u) << "no kill left write-out " << done << " as the last one done";
+  }
+  std::cout << GetParam().Name << ": " << syncs.Points << " kill points by syncs, " << unlinks.Points
+            << " by file deletions\n";
 }
 
 // The nth write fails (EIO) instead, in this process, for every n until the workload
@@ -288,18 +389,20 @@
 TEST_P(TableCrash, KilledAtRandomTimesLeavesBeforeOrAfter) {
   base_->Restore();
   const auto started = std::chrono::steady_clock::now();
-  ASSERT_TRUE(WIFEXITED(RunChild(0)));
+  const int whole = RunChild(TKillPoint{});
+  ASSERT_TRUE(WIFEXITED(whole) && WEXITSTATUS(whole) == 0);
   const auto length = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
   std::mt19937 random(14);
   std::uniform_int_distribution<std::int64_t> moment(0, length.count());
   for (int kill = 0; kill < 5 && !HasFailure(); ++kill) {
     base_->Restore();
     const std::int64_t at = moment(random);
-    RunChild(0, [&](pid_t child) {
+    const int status = RunChild(TKillPoint{}, [&](pid_t child) {
       std::this_thread::sleep_for(std::chrono::microseconds(at));
       ::kill(child, SIGKILL);
     });
-    CheckTable("killed after " + std::to_string(at) + " us");
+    const std::string point = "killed after " + std::to_string(at) + " us";
+    CheckEnd(status, CheckTable(point), point);
   }
 }
 
@@ -314,7 +417,7 @@
   int killPoints = 0;
   for (int n = 1;; n *= 2) {
     base_->Restore();
-    const int status = RunChild(n);
+    const int status = RunChild(TKillPoint{TOSCall::Write, n});
     if (WIFEXITED(status)) {
       ASSERT_EQ(WEXITSTATUS(status), 0);
       ASSERT_EQ(CheckTable("run to its end"), 1);
@@ -329,16 +432,17 @@
   for (const int delayMs : {0, 2, 8}) {
     base_->Restore();
     bool journalAtKill = false;
-    RunChild(0, [&](pid_t child) {
-      while (!std::filesystem::exists(dir_.File("t.jnl"))) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-      // The journal goes when the write-out is complete: still there, it is not.
-      journalAtKill = std::filesystem::exists(dir_.File("t.jnl"));
+    const int status = RunChild(TKillPoint{}, [&](pid_t child) {
+      if (WaitForJournal(child)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        // The journal goes when the write-out is complete: still there, it is not.
+        journalAtKill = std::filesystem::exists(Journal());
+      }
       ::kill(child, SIGKILL);
     });
-    const int outcome = CheckTable("killed " + std::to_string(delayMs) + " ms into the write-out");
+    const std::string point = "killed " + std::to_string(delayMs) + " ms into the write-out";
+    const int outcome = CheckTable(point);
+    CheckEnd(status, outcome, point);
     if (journalAtKill) {
       ++killsInWriteOut;
       EXPECT_EQ(outcome, 0) << delayMs << " ms";
